The string grid tests check many layout rules in one direction only. A partly visible column is covered, but a partly visible row is not. Changed row heights, hidden rows, dragging a row's line or title, and moving or deleting rows from code have no tests. The column views, the scroll range of the columns and the fixed row limit have similar gaps. Rows and columns have separate settings and events, so a mistake in one direction could pass unnoticed. Please cover these cases with exact expected values, and keep every existing check as it is.

The layout checks in this file lean on one axis at a time. The cell rectangle test checks that column 4, which starts at 260, is cut at 316, and that column 6 gives an empty rectangle. Beside those two checks there is nothing equivalent for a row that runs past the bottom. The same test scrolls with SetLeftCol(3) and then looks at column 3, column 1 and the fixed column, but it does not go on to scroll the rows.

The range checks lean the other way. SetTopRow(50) is expected to end at 17 and SetTopRow(0) at 1, and the test stops there, without asking the same of LeftCol. So the gap is not simply that rows are forgotten. Each rule is pinned for whichever direction was written first, and the other direction is taken on trust.

That trust is risky because the grid's interface really has two halves. RowHeights and ColWidths, MoveRow and MoveColumn, OnRowMoved and OnColumnMoved, goRowSizing and goColSizing are all separate names. The private layout type is shared between the axes, but the code that picks an axis, and the mouse code that decides between sizing and moving, probably has a branch for each. A swapped X and Y in one branch would leave the checks for the other direction green.

I considered running one body over both axes with a table of member function pointers. It would remove some repetition, but a failure would then point to a generic line, and the expected numbers would be hidden behind a computed step. The file states literal pixel positions with a short comment on where they come from, and I want to keep that. So I write the second direction out in full next to the first where a test already exists, and I add new tests where none does.

For the cut row, the arithmetic follows the existing comment style. A row is 24 high with a line of 1 after it, so row 4 starts at 100. The view is 116 high, so CellRect(1, 4) has to be Rect(65, 100, 129, 116), and row 6, which would start at 150, has to give an empty rectangle. For scrolling, SetTopRow(3) is called while LeftCol is still 3, so cell (3, 3) sits at Rect(65, 25, 129, 49), and the fixed row above it stays at Rect(65, 0, 129, 24). A mouse lookup at (70, 80) has to name column 3 and row 5, because rows 3, 4 and 5 now start at 25, 50 and 75.

Row heights need a test of their own. The header promises that a size of 0 or less hides a cell together with its line. Row 2 starts at 50, so with height 40 row 3 starts at 50 + 40 + 1 = 91, with height 10 it starts at 61, and with height 0 or -1 it starts at 50 itself. The tallest case ends at 115, one pixel inside the view, so no case is cut by accident. I do not assert what CellRect returns for the hidden row, since the header describes the empty result for a cell not on screen and does not mention hidden cells by name.

The same test then calls SetDefaultRowHeight(30). The header says that setting a default gives every row that size, so the row hidden a moment before comes back with height 30. With a step of 31, row 2 has to lie at Rect(65, 62, 129, 92). Indexes 20 and -1 have to raise EInvalidGridOperation, as the header requires of RowHeights and SetRowHeights.

For mouse sizing, the line after row 1 lies at y = 49. A drag in the fixed column from there to y = 70 should make the row 70 - 25 = 45 high, which puts row 2 at 71. I first make the same drag without goRowSizing and expect the height to stay 24, because a grid that sized rows without the option would otherwise pass. OnRowMoved must stay silent through both drags, so the test also separates sizing from moving.

For mouse moving, goRowSizing is switched off, the height goes back to 24, and the title of row 1 is dragged from y = 35 to y = 85, which is inside row 3. Before the drag, rows 1 to 4 of column 5 hold a, b, c, d. Afterwards they have to read b, c, a, d, and OnRowMoved has to have fired once with 1 and 3. Keeping the fourth text in the comparison also shows that a row beyond the drop stays where it is.

Moving from code deserves separate checks, because it can go both up and down and the heights have to travel with the text. With a to e in rows 1 to 5 and row 1 made 40 high, MoveRow(1, 4) gives b, c, d, a, e, with the height 40 now at row 4. MoveRow(4, 2) then gives b, a, c, d, e, with the height at row 2. The current cell starts in row 1, and the header says that it goes with the moved row, so Row has to read 4 and then 2. What happens to a current cell in a row that only shifts is less clearly worded there, so I leave it out.

DeleteRow is described as moving the row past the last one and dropping one from the count. I put the current cell on row 1 before deleting row 2, so the test does not depend on where the current cell goes when its own row disappears. RowCount then has to be 19, the texts b, c, d, e close up, and row 2 has the ordinary height of 24 again. I do not pin the target index that OnRowMoved reports for a deletion, since that depends on how the deletion is carried out.

Several of these tests write single letters down a column and read them back. Two small fixture helpers do that, LabelRows and ColumnTexts. They keep each expectation to one line that shows the whole order, which is easier to read in a failure than a run of separate cell checks. ColumnTexts returns AnsiString values, the type the grid itself uses, so no conversion enters the comparison.

The view test writes "col" through Cols(2) and checks that the column view counts 20 entries, but next to those checks a column is never added to. I use column 5, which is still empty, so two calls to Add have to return 0 and 1 whichever way the view looks for its free place. Reading the first text back through Rows(0) confirms that both views reach the same cell. Insert and Delete have to be refused with EInvalidGridOperation, since a view cannot change the grid's shape.

The count test needs care with order. It has reduced the columns to one earlier, which drops the fixed column, so I set FixedCols back to 1 and reset the change counter before scrolling. With ten columns of 64 and 316 pixels of view, the fixed column leaves 251, which holds columns 7 to 9 but not column 6 as well, so SetLeftCol(50) has to end at 7. SetFixedRows(20) has to fail with the row message from the header and leave FixedRows at 1. SetRowCount(1) comes last because it drops the fixed row. Finally, the painting test gains one pixel on the line under row 0, at y = 24, which should be black like the line after column 0.

@@ -57,6 +57,17 @@
     DialogService().Reset();
   }
 
+  // Puts "a", "b", ... into the cells of column ACol from row 1 to row Last.
+  void LabelRows(Integer ACol, Integer Last) {
+    for (Integer r = 1; r <= Last; ++r) grid->SetCells(ACol, r, AnsiString(1, static_cast<char>('a' + r - 1)));
+  }
+  // The texts of column ACol from row First to row Last.
+  std::vector<AnsiString> ColumnTexts(Integer ACol, Integer First, Integer Last) {
+    std::vector<AnsiString> texts;
+    for (Integer r = First; r <= Last; ++r) texts.push_back(grid->Cells(ACol, r));
+    return texts;
+  }
+
   std::unique_ptr<TForm> form;
   TStringGrid* grid = nullptr;
   int clicks = 0;
@@ -69,6 +80,9 @@
   // Column 4 starts at 260 and is cut by the view's edge at 316.
   EXPECT_EQ(grid->CellRect(4, 1), Rect(260, 25, 316, 49));
   EXPECT_EQ(grid->CellRect(6, 1), TRect{});
+  // Row 4 starts at 100 and is cut by the view's edge at 116.
+  EXPECT_EQ(grid->CellRect(1, 4), Rect(65, 100, 129, 116));
+  EXPECT_EQ(grid->CellRect(1, 6), TRect{});
   EXPECT_EQ(grid->VisibleColCount(), 3);
   EXPECT_EQ(grid->VisibleRowCount(), 3);
 
@@ -88,6 +102,17 @@
   EXPECT_EQ(grid->CellRect(1, 1), TRect{});
   // Fixed cells stay where they are.
   EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 25, 64, 49));
+
+  // The rows scroll in the same way under the fixed row.
+  grid->SetTopRow(3);
+  EXPECT_EQ(grid->CellRect(3, 3), Rect(65, 25, 129, 49));
+  EXPECT_EQ(grid->CellRect(3, 1), TRect{});
+  EXPECT_EQ(grid->CellRect(3, 0), Rect(65, 0, 129, 24));
+  Integer scrolledCol = 0;
+  Integer scrolledRow = 0;
+  grid->MouseToCell(70, 80, scrolledCol, scrolledRow);
+  EXPECT_EQ(scrolledCol, 3);
+  EXPECT_EQ(scrolledRow, 5);
 }
 
 TEST_F(StringGridTest, KeysMoveTheCurrentCellAndScrollAsTheVclDoes) {
@@ -130,6 +155,33 @@
     const bool moved = c.Col != c.StartCol || c.Row != c.StartRow;
     EXPECT_EQ(clicks, moved ? 1 : 0);
   }
+}
+
+TEST_F(StringGridTest, RowHeightsShiftTheRowsBelowAndAHiddenRowTakesNoRoom) {
+  // Row 2 starts at 50 whatever its height; row 3 starts after it and its line of 1.
+  struct Case {
+    const char* Name;
+    Integer Height, NextTop;
+  };
+  const Case cases[] = {{"taller", 40, 91}, {"lower", 10, 61}, {"hidden", 0, 50}, {"below zero", -1, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    grid->SetRowHeights(2, c.Height);
+    EXPECT_EQ(grid->CellRect(1, 1), Rect(65, 25, 129, 49));
+    EXPECT_EQ(grid->CellRect(1, 3), Rect(65, c.NextTop, 129, c.NextTop + 24));
+    Integer col = 0;
+    Integer row = 0;
+    grid->MouseToCell(70, c.NextTop + 5, col, row);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 3);
+  }
+
+  // A new default goes to every row, the hidden one too: row r starts at 31 r.
+  grid->SetDefaultRowHeight(30);
+  EXPECT_EQ(grid->RowHeights(2), 30);
+  EXPECT_EQ(grid->CellRect(1, 2), Rect(65, 62, 129, 92));
+  EXPECT_THROW(grid->RowHeights(20), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetRowHeights(-1, 24), EInvalidGridOperation);
 }
 
 TEST_F(StringGridTest, TabWalksTheRowsOnlyWithGoTabsAndSkipsColumnsWithoutTabStops) {
@@ -374,6 +426,58 @@
   EXPECT_EQ(grid->Cells(3, 5), "a");
 }
 
+TEST_F(StringGridTest, MouseSizesAndMovesRows) {
+  LabelRows(5, 4);
+  std::vector<std::pair<Integer, Integer>> moves;
+  grid->OnRowMoved = [&](TObject*, Integer From, Integer To) { moves.emplace_back(From, To); };
+
+  // Without goRowSizing the drag leaves the height alone.
+  DragOnControl(grid, Point(10, 49), Point(10, 70));
+  EXPECT_EQ(grid->RowHeights(1), 24);
+
+  // Sizing: the line after row 1 lies at y = 49; dragged from the fixed column to y = 70 the row is
+  // 70 - 25 = 45 high.
+  grid->SetOptions(grid->Options() | goRowSizing);
+  DragOnControl(grid, Point(10, 49), Point(10, 70));
+  EXPECT_EQ(grid->RowHeights(1), 45);
+  EXPECT_EQ(grid->RowHeights(2), 24);
+  EXPECT_EQ(grid->CellRect(1, 2), Rect(65, 71, 129, 95));
+  EXPECT_TRUE(moves.empty());
+
+  // Moving: the title of row 1 dropped on row 3 moves its cells there.
+  grid->SetOptions((grid->Options() & ~goRowSizing) | goRowMoving);
+  grid->SetRowHeights(1, 24);
+  DragOnControl(grid, Point(10, 35), Point(10, 85));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_pair(1, 3));
+  EXPECT_EQ(ColumnTexts(5, 1, 4), (std::vector<AnsiString>{"b", "c", "a", "d"}));
+}
+
+TEST_F(StringGridTest, MovedAndDeletedRowsTakeTheirTextAndHeightAlong) {
+  LabelRows(2, 5);
+  grid->SetRowHeights(1, 40);
+
+  // The current cell is in row 1 and goes with it, down and up again.
+  grid->MoveRow(1, 4);
+  EXPECT_EQ(ColumnTexts(2, 1, 5), (std::vector<AnsiString>{"b", "c", "d", "a", "e"}));
+  EXPECT_EQ(grid->RowHeights(1), 24);
+  EXPECT_EQ(grid->RowHeights(4), 40);
+  EXPECT_EQ(grid->Row(), 4);
+  grid->MoveRow(4, 2);
+  EXPECT_EQ(ColumnTexts(2, 1, 5), (std::vector<AnsiString>{"b", "a", "c", "d", "e"}));
+  EXPECT_EQ(grid->RowHeights(4), 24);
+  EXPECT_EQ(grid->RowHeights(2), 40);
+  EXPECT_EQ(grid->Row(), 2);
+
+  // The rows below a deleted one close up.
+  grid->SetRow(1);
+  grid->DeleteRow(2);
+  EXPECT_EQ(grid->RowCount(), 19);
+  EXPECT_EQ(ColumnTexts(2, 1, 4), (std::vector<AnsiString>{"b", "c", "d", "e"}));
+  EXPECT_EQ(grid->RowHeights(2), 24);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
 TEST_F(StringGridTest, CellsKeepTheirTextWhenCountsShrinkAndTheViewsWriteThrough) {
   grid->SetCells(3, 15, "kept");
   grid->SetRowCount(5);
@@ -399,6 +503,14 @@
   grid->Cols(2)->Put(7, "col");
   EXPECT_EQ(grid->Cells(2, 7), "col");
   EXPECT_EQ(grid->Cols(2)->Count(), 20);
+  // An empty column fills from its top, and the row's view shows the same cell.
+  TStrings* col5 = grid->Cols(5);
+  EXPECT_EQ(col5->Add("top"), 0);
+  EXPECT_EQ(col5->Add("next"), 1);
+  EXPECT_EQ(grid->Cells(5, 1), "next");
+  EXPECT_EQ(grid->Rows(0)->Strings(5), "top");
+  EXPECT_THROW(grid->Cols(5)->Insert(0, "x"), EInvalidGridOperation);
+  EXPECT_THROW(grid->Cols(5)->Delete(0), EInvalidGridOperation);
 }
 
 TEST_F(StringGridTest, CountsKeepFixedCellsBelowThemAndScrollingInRange) {
@@ -420,6 +532,26 @@
   EXPECT_EQ(changes, 1);
   grid->SetTopRow(0);
   EXPECT_EQ(grid->TopRow(), 1);
+
+  // The columns have a range of their own: beside one fixed column the last three show whole.
+  grid->SetFixedCols(1);
+  changes = 0;
+  grid->SetLeftCol(50);
+  EXPECT_EQ(grid->LeftCol(), 7);
+  EXPECT_EQ(changes, 1);
+  grid->SetLeftCol(0);
+  EXPECT_EQ(grid->LeftCol(), 1);
+
+  try {
+    grid->SetFixedRows(20);
+    FAIL() << "no error";
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_STREQ(e.what(), "Fixed row count must be less than row count");
+  }
+  EXPECT_EQ(grid->FixedRows(), 1);
+  grid->SetRowCount(1);
+  EXPECT_EQ(grid->FixedRows(), 0);
+  EXPECT_EQ(grid->Row(), 0);
 }
 
 // Writes down every cell it is asked to draw.
@@ -457,6 +589,8 @@
   EXPECT_EQ(pixels->Pixels(2 + 30, 2 + 40), ColorToRGB(clHighlight));
   EXPECT_EQ(pixels->Pixels(2 + 50, 2 + 40), ColorToRGB(clWindow));
   EXPECT_EQ(pixels->Pixels(2 + 20, 2 + 30), clBlack);
+  // The line under row 0 lies at y = 24 and is black too.
+  EXPECT_EQ(pixels->Pixels(2 + 30, 2 + 24), clBlack);
   EXPECT_EQ(pixels->Pixels(2 + 41, 2 + 30), clSilver);
 }
 
